Two touch frame tests claim more than they check. One says the pointer stays where the finger lifted, but reads the frame that still holds the Ended touch. The other says only the untouched finger remains after a cancel, but merely counts touches. Both should verify the frame after a finger's last phase, including which finger is left, so that regressions there are caught.

The swipe test takes the frame with the Ended touch into `frame`, then calls `builder.TakeFrame()` inside an `EXPECT_TRUE` and throws that result away. The pointer check that follows therefore reads the Ended frame again, as its own comment admits, while its message says that the pointer stays where it lifted. Staying can only be observed in a later frame. `TouchFrame` promises exactly this: `pointerPosition` is where the pointer was last seen, also after it lifted.

The cancel test has the same kind of gap. Its comment says that the cancelled finger is dropped and only finger 3 is left, yet the assertion only compares the number of touches with `1U`. A builder that kept the wrong finger would satisfy it. The frame before has a related weakness: a non-fatal `EXPECT_EQ` on the phases is followed by a read of `frame.touches[1]`, which would be out of range if fewer than two touches came back.

Suppose a regression made the frame after the lift report the pointer at (0, 0). Today the check still compares the Ended frame's (90, 10) with (90, 10) and passes. Once the quiet frame is assigned to `frame`, the comparison is (0, 0) against (90, 10) and fails. Likewise, if finger 7 were the one left after the cancel, the count would still be 1 and the present check would pass, whereas a comparison of `fingerId` with 3 fails even if the remaining touch is reported as Stationary.

I keep the pointer check on the Ended frame and add the same check for the frame after it, because the two cover different moments and dropping the first would lose coverage. Just correcting the message and the comment would make the test honest, but it would leave the documented behaviour unchecked. On the Ended frame I also pin the touch itself: the preceding Moved frame already reports a delta of (80, 0), so the lift should be at (90, 10) with a zero delta. Otherwise a consumer that sums deltas would count part of the swipe twice. Where a touch is indexed after a phase comparison in these places, the comparison becomes `ASSERT_EQ`, so a wrong frame ends the test with a readable failure instead of an invalid read.

For the cancel, I check the ids of both touches in the frame that reports it, then the phase, id and position of the survivor in the next frame. Finger 3 was pressed again at (50, 50) while it was down, so its position must still be (5, 5) there. `IsDown` is part of the builder's public interface and should agree: false for finger 7 and true for finger 3. These expectations follow from the contracts in the headers, so the builder itself should need no change, though the tests still have to be run to confirm that.

@@ -49,9 +49,15 @@
     EXPECT_EQ(frame.touches[0].deltaPosition, glm::vec2(80.0F, 0.0F));
 
     frame = builder.TakeFrame();
-    EXPECT_EQ(Phases(frame), PhaseList{TouchPhase::Ended});
-    EXPECT_TRUE(builder.TakeFrame().touches.empty());
-    // The empty frame was never assigned, so this still reads the one with the Ended touch.
+    ASSERT_EQ(Phases(frame), PhaseList{TouchPhase::Ended});
+    // The whole way was reported with the move, so the lift adds nothing to it.
+    EXPECT_EQ(frame.touches[0].position, glm::vec2(90.0F, 10.0F));
+    EXPECT_EQ(frame.touches[0].deltaPosition, glm::vec2(0.0F, 0.0F));
+    EXPECT_EQ(frame.pointerPosition, glm::vec2(90.0F, 10.0F));
+
+    // The finger is gone from the next frame, but the pointer is still known.
+    frame = builder.TakeFrame();
+    EXPECT_TRUE(frame.touches.empty());
     EXPECT_EQ(frame.pointerPosition, glm::vec2(90.0F, 10.0F)) << "the pointer stays where it lifted";
 }
 
@@ -73,10 +79,18 @@
     builder.Cancel(7);
     builder.Press(3, {50.0F, 50.0F}); // already down: ignored
     frame = builder.TakeFrame();
-    EXPECT_EQ(Phases(frame), (PhaseList{TouchPhase::Cancelled, TouchPhase::Stationary}));
+    ASSERT_EQ(Phases(frame), (PhaseList{TouchPhase::Cancelled, TouchPhase::Stationary}));
+    EXPECT_EQ(frame.touches[0].fingerId, 7);
+    EXPECT_EQ(frame.touches[1].fingerId, 3);
     EXPECT_EQ(frame.touches[1].position, glm::vec2(5.0F, 5.0F));
+
     // A cancelled finger is reported for one frame and then dropped, which leaves only finger 3.
-    EXPECT_EQ(builder.TakeFrame().touches.size(), 1U);
+    frame = builder.TakeFrame();
+    ASSERT_EQ(Phases(frame), PhaseList{TouchPhase::Stationary});
+    EXPECT_EQ(frame.touches[0].fingerId, 3);
+    EXPECT_EQ(frame.touches[0].position, glm::vec2(5.0F, 5.0F));
+    EXPECT_FALSE(builder.IsDown(7));
+    EXPECT_TRUE(builder.IsDown(3));
 }
 
 TEST(TouchFrameBuilder, MovesOfFingersNotDownAreIgnoredAndPinchIsTakenOnce)
